Reading large numeric arrays from a binary stream passes all the data through a small intermediate block, and the discarded tail of an over-long counted run is consumed one character at a time. That tail is also not consumed at all if the stream already carries a state bit. After one cut run, a second one therefore leaves the stream inside its characters, and later reads return garbage. Arrays should arrive without the intermediate copy, and a cut run should be skipped in bulk whatever the earlier state. Decoded values, short-read results and the state bits for truncated data must stay as they are.

GetValues reads into a local array raw of at most 512 bytes, decodes that block element by element into the caller's array, and repeats. The stored bytes therefore always make a stop on the stack, even when order_ equals the host's own order and the bytes are already the finished values. For an array of 1000 doubles, kChunk is 64, so the loop makes 16 calls to ReadBytes, the first 15 for 512 bytes and the last for 320.

ReadCountedRun has a similar problem in its tail. When a run is longer than the caller's buffer, the remaining characters are dropped by one StreamBuf().Next() call each, with an IsGood() check before every one. A run of 1000 characters read into a buffer of size 5 keeps 4 characters and then goes round that loop 996 times, just to throw bytes away.

The IsGood() condition is also a correctness problem, not only a cost. It is tested before the first character is skipped, so a state bit set by an earlier operation makes the loop end at once. The function itself sets kFail after each cut, and AddState only adds bits. Unless the caller resets the state in between, the second over-long run is stored correctly but its tail stays in the stream.

A concrete case is size 5 and count 8 with the characters ABCDEFGH, on a stream where kFail is already set. The present lines store ABCD and the NUL, see that IsGood() is false, and return with EFGH unread. If the next item is a little-endian uint32_t, it comes out as 0x48474645, which is the letters EFGH taken as a number. That contradicts the comment above the function, which says the next read starts after the run.

For the arrays, I let ReadBytes write directly into the caller's memory and decode there. ReadBytes takes a void pointer and a byte count, and it already gathers data across refills, so a single request for n * sizeof(T) bytes is enough. The 1000 doubles then need one call instead of 16. An array that exists in memory has a byte size that fits in size_t, so the multiplication cannot wrap for a valid call.

Decoding in place is safe because each element occupies exactly the bytes it was stored in. DecodeValue returns a complete value before the assignment overwrites those bytes, and no element reads from a neighbour. Viewing the array through a uint8_t pointer is also allowed by the aliasing rules. When the stored order is the host's order there is nothing to convert, so DecodeInPlace returns immediately and the bytes stay where they landed.

I considered simply making the block larger. That reduces the number of calls but keeps the second copy, and it uses more stack for every small array. Another option is to read directly only in the host's order and keep the block for the other order. That leaves two paths with two treatments of a short read, while decoding in place gives one path with a single early return.

The short read needs the most care. Today the missing part of raw is filled with zeros, and the number of reached elements is rounded up so that a partly read element is still decoded. Reading into the caller's memory means that the rest of such an element still holds the caller's old bytes. CompleteReached clears those bytes before decoding, and only up to the end of that element, so later elements keep their previous contents.

Take three uint32_t requested in little-endian order when only the bytes 01 00 00 00 34 12 arrive. The present lines compute (6 + 3) / 4 = 2 reached elements and produce 1 and 0x1234, with the third element untouched. The new lines put the six bytes into the array, clear bytes 6 and 7, and decode the same two elements. The results are identical, and the third element is again untouched.

The comment above GetValue describes the partial element only for little-endian data. In big-endian order the bytes that arrive first are the high-order ones, so 12 34 decodes to 0x12340000, with the zeros below them. Both the present and the new lines behave this way. Since the zeroing moves into a helper that serves both orders, I word the comment to cover both, so that nobody takes the big-endian result for a fault.

For the skipped tail, I use ReadBytes with a discard block of kSkipBlock bytes, which is 512. The 996 dropped characters become one read of 512 and one of 484. Asking the buffer to move forward without copying would be cheaper still, but the only skipping operation that OLStreamBuf offers takes a single byte. Extending the buffer interface for this rare case is not justified, and a small discard block is enough.

I drop the IsGood() test instead of comparing the state before and after. The kept characters are read regardless of the state, so making only the skip depend on it is inconsistent. The loop still ends when data runs out, because a short ReadBytes breaks it. In the example above, the new lines consume EFGH with one read of 4 bytes, and the next value starts where the writer put it. OLEndianInStream also calls ReadCountedRun, so its counted runs gain the same behaviour.

The final state for truncated data does not change. With size 5, count 8 and only six characters present, the present loop takes two characters, gets -1, adds kEof, and then kFail follows. In the new loop ReadBytes returns 2 of the 4 bytes wanted and records the end-of-data and failure bits itself, and the closing AddState(kFail) changes nothing further. What does change for a caller is the stream position after a cut run on a stream that already had a bit set.

Tests should cover an array larger than 512 bytes in both byte orders, delivered by a buffer that refills at boundaries falling inside an element. They should also cover short arrays in both orders, checking the partial element and the untouched ones after it, and an array of zero elements. For runs, two consecutive cut runs followed by a known value pin down the position, and a tail longer than 512 characters exercises the loop. It also has to be checked that each buffer's Read writes no further than the bytes it reports, because excess bytes would now land in the caller's array; that is probably so, since it is what the interface promises.

@@ -1,12 +1,44 @@
 /*
  * Turns the bytes of a stream buffer into values. ReadBytes gathers them across refills and
  * records a shortage in the stream's state, and GetValue and GetValues then decode them in the
- * order held in order_, which a derived class may set. Byte arrays are copied undecoded. The data
- * carries no type tags here, so calls must follow the order and types of the writes.
+ * order held in order_, which a derived class may set. Arrays are read straight into the caller's
+ * memory and decoded there; byte arrays, and arrays stored in the host's own order, need no
+ * decoding. The data carries no type tags here, so calls must follow the order and types of the
+ * writes.
  */
 #include "ol/streams/OLBinaryInStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most bytes that ReadCountedRun discards with one read when it skips the tail of a run.
+constexpr size_t kSkipBlock = 512;
+
+// Answers how many elements of values the first got bytes reach, and clears the bytes missing from
+// the last of them when it was reached only in part. The elements after it are not touched.
+template <class T>
+size_t CompleteReached(T* values, size_t got) {
+  // Rounds up to count an element reached in part: 6 bytes of uint32_t give (6 + 3) / 4 = 2, the
+  // second made of the 2 bytes that arrived and 2 zeros.
+  size_t reached = (got + sizeof(T) - 1) / sizeof(T);
+  auto* bytes = reinterpret_cast<uint8_t*>(values);
+  std::fill(bytes + got, bytes + reached * sizeof(T), uint8_t{0});
+  return reached;
+}
+
+// Turns n elements whose memory holds their stored bytes into values, in place. Each element is
+// decoded from its own bytes alone, and completely before it is overwritten.
+template <class T>
+void DecodeInPlace(T* values, size_t n, ol::ByteOrder order) {
+  // In the host's own order the stored bytes are the values already.
+  if (order == ol::HostByteOrder()) return;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(values);
+  for (size_t i = 0; i < n; ++i)
+    values[i] = ol::DecodeValue<T>(bytes + i * sizeof(T), order);
+}
+
+}  // namespace
 
 OLBinaryInStream::OLBinaryInStream(OLStreamBuf& buffer) : OLStreamBinding(buffer) {}
 
@@ -30,8 +62,9 @@
   return got;
 }
 
-// After a short read, the elements that no byte reached stay as they were; one that was
-// reached in part gets the bytes that arrived in its low-order positions and zeros above.
+// After a short read, the elements that no byte reached stay as they were; one that was reached
+// in part is decoded as if its missing bytes were zeros. Those are its high-order bytes in
+// little-endian data and its low-order bytes in big-endian data.
 template <class T>
 OLInStream& OLBinaryInStream::GetValue(T& value) {
   // Zeroed because a short read is decoded all the same: if 34 12 is all that arrives of a
@@ -44,27 +77,18 @@
 
 template <class T>
 OLInStream& OLBinaryInStream::GetValues(T* values, size_t n) {
-  constexpr size_t kChunk = 512 / sizeof(T);
-  uint8_t raw[kChunk * sizeof(T)];
-  for (size_t done = 0; done < n;) {
-    size_t count = std::min(n - done, kChunk);
-    size_t wanted = count * sizeof(T);
-    size_t got = ReadBytes(raw, wanted);
-    std::fill(raw + got, raw + wanted, uint8_t{0});
-    // Rounds up to count an element reached in part: 6 bytes of uint32_t give (6 + 3) / 4 = 2, the
-    // second decoded from 2 bytes and the zeros filled in above.
-    size_t reached = (got + sizeof(T) - 1) / sizeof(T);
-    for (size_t i = 0; i < reached; ++i)
-      values[done + i] = ol::DecodeValue<T>(raw + i * sizeof(T), order_);
-    if (got < wanted) break;
-    done += count;
-  }
+  // The caller's array holds n elements in memory, so their size in bytes fits in size_t.
+  size_t got = ReadBytes(values, n * sizeof(T));
+  // Equals n unless the data ended early.
+  size_t reached = CompleteReached(values, got);
+  DecodeInPlace(values, reached, order_);
   return *this;
 }
 
 // Needs size of at least 1, as size - 1 would wrap at 0; both callers reject 0 first. With size 5
 // and count 8 it stores 4 characters and the NUL, skips the other 4 so that the next read starts
-// after the run, and sets the failure bit for the cut.
+// after the run, and sets the failure bit for the cut. The skip does not depend on the state bits
+// set before: the bit from one cut run would otherwise leave the stream inside the next one.
 void OLBinaryInStream::ReadCountedRun(char* buffer, size_t size, uint32_t count) {
   size_t kept = std::min<size_t>(size - 1, count);
   size_t got = ReadBytes(buffer, kept);
@@ -73,11 +97,12 @@
   // Either ReadBytes has already flagged the shortage or the whole run fitted; neither case has
   // anything to skip.
   if (got < kept || kept == count) return;
-  for (uint32_t rest = count - static_cast<uint32_t>(kept); rest != 0 && IsGood(); --rest) {
-    if (StreamBuf().Next() == -1) {
-      AddState(kEof);
-      break;
-    }
+  uint8_t skipped[kSkipBlock];
+  for (size_t rest = count - kept; rest != 0;) {
+    size_t wanted = std::min(rest, kSkipBlock);
+    // When the data ends inside the run, ReadBytes records that and there is nothing more to skip.
+    if (ReadBytes(skipped, wanted) < wanted) break;
+    rest -= wanted;
   }
   AddState(kFail);
 }
